The batch loop of BareReceiver is documented as reading until the sockets are empty, but after each wake-up it reads at most one batch per socket and then polls again. It also prepares its message headers afresh for every read, and locks the queue and wakes the worker for each datagram. As a baseline it should be as lean as its description. Make it drain both sockets per wake-up, with setup done once and queueing done per batch. Received() may then advance a batch at a time. Steady traffic must not starve either socket or delay destruction.

ReceiveBatch is meant to be the cheap variant of the receive path, and the Loop::Batch value is documented as poll, and recvmmsg until the sockets are empty. The code does not do that. After poll reports something, it calls recvmmsg exactly once per descriptor and returns, so anything beyond the first 64 datagrams on a socket waits for another pass through the receiver loop and another poll. A baseline that spends system calls it does not need makes whatever is compared with it look better than it is.

There are two further costs inside a pass. The headers, iovecs and source addresses are local arrays, and all 64 entries are filled in again before each recvmmsg, even when a single datagram is waiting. Then every datagram goes through HandOn, which adds one to the counter, takes mutex_, appends one entry and calls notify_one. The system call is batched, but the work after it is not.

Take 150 small datagrams waiting on the request port, none on the response port, and a callback present. Today the first pass reads 64, the second 64 and the third 22, each pass also making a recvmmsg call on the response socket that returns -1. That is three poll calls, six recvmmsg calls, 384 header entries prepared, and 150 lock and notify pairs. With the new loop there is one poll, then three rounds that read 64, 64 and 22. The six recvmmsg calls remain, but no header is rebuilt, and the queue is locked and the worker notified three times.

The gain is not uniform, and I want to be clear about the boundary. With exactly 64 datagrams on one socket, the present code makes one poll and two recvmmsg calls before it goes back to waiting. The new code sees a full batch, cannot know that it was the last one, and runs a second round in which both calls find nothing, so it makes four recvmmsg calls. That is the price of learning that the socket is empty, and it is paid only when the last batch happens to be exactly full. With one datagram waiting, the calls are the same as today: one poll, two recvmmsg and one lock.

A short batch is enough evidence to stop. The call uses MSG_DONTWAIT, so recvmmsg returns fewer than 64 when the socket has run out, and I do not need an extra call that returns -1 to confirm it. If more arrives just afterwards, the next poll returns at once. An error also ends the round for that socket, because any result that is not positive counts as zero datagrams, just as today's loop over got runs zero times for -1.

The obvious way to drain is to empty the first socket and then the second, but under steady load on the request port the first might never be empty, and the response port would not be read at all. So each round gives both sockets one batch, and rounds continue as long as either batch was full. I also considered dropping a socket from the rounds once it returns a short batch, which saves some empty calls. That brings the starvation back, because a socket that was quiet once would be ignored for as long as the other stays busy. Reading both in every round is simpler and fair.

Draining also affects shutdown. The receiver thread tests stop_ only between calls to ReceiveBatch, and the comment there relies on each pass being short. Once a pass can last as long as traffic keeps filling batches, that test alone no longer bounds the destructor's join. The drain loop therefore has to test stop_ itself after each round, and the comment in the constructor has to say so. I test it at the end of the round rather than the beginning, so a pass that poll has woken still reads each socket once, as it does now.

For the setup I want the buffers, sources, iovecs and headers in one object whose constructor connects them, held as a static thread_local in ReceiveBatch as the buffers are now. Since the headers point into the object, it must not be copied, so I delete the copy operations. It belongs in the unnamed namespace, because nothing outside this source file needs to know about it and the class declaration can stay as it is. Its interface uses std::size_t, so I include cstddef directly.

Reusing headers has one trap: msg_namelen is both input and output. The kernel reads it as the space available for the source address and overwrites it with the length it stored. For these AF_INET sockets the two values should be equal, but I do not want correctness to hang on that, so before each read the entries that the previous call filled get their length reset. Entries it did not fill still hold their initial value. After a read of one datagram, that means one store instead of 64 full entries.

For the queue, I take the lock once per batch, append all entries and notify once. A single notify_one is sufficient because the constructor starts at most one worker. The lock is held longer than before, since up to 64 strings are built under it, and the worker may have to wait that long between two callbacks. Building the strings outside the lock would shorten this but add a second container and a move per entry; HandOn already constructs its entry under the lock, so I follow that. I leave HandOn as it is for the select loop, because one lock per datagram is what that variant stands for, and only its comment gains a line about the batch path.

The counter changes in one visible way. Received() used to rise by one for each datagram in the batch loop; now it rises by the size of the batch, up to 64 at once, before any of that batch is queued. The totals are the same, and someone waiting for a total should compare with at least rather than catch every intermediate value. The count still comes before the test for a callback, so reading without a worker is counted too.

What happens to a single datagram stays the same. The capacity is still 1000 bytes, so a datagram of 1200 bytes is queued as its first 1000 bytes both before and after. An empty datagram is still counted and queued with length zero in the batch loop, because what matters there is the number of messages returned and not their lengths.

A test should pin down the outcome and not the number of system calls. Sending 150 small datagrams to one port and a few to the other with Loop::Batch, then waiting, should give a Received() equal to the number sent and as many callback calls, provided the socket buffers hold them. Sending exactly 64 covers the full last batch. A third case should destroy the receiver while another thread keeps sending, and check that the destructor returns. Those cases cover the drain, its end condition and the new stop_ test.

@@ -1,10 +1,11 @@
 /*
  * Opens two UDP sockets bound to the given ports on any address, and runs a receiving thread that
  * reads from both until destruction. The thread uses select and recvfrom for one datagram per
- * pass, or poll and recvmmsg for up to 64 per socket per pass. Every datagram read increments a
- * relaxed counter. When a callback was given, HandOn also copies the bytes into a mutex-guarded
- * deque and wakes a worker that calls the callback once per entry. The destructor stops and joins
- * both threads before it closes the sockets.
+ * pass, or poll and recvmmsg in batches of up to 64 per socket until neither socket fills a batch.
+ * Every datagram read is added to a relaxed counter. When a callback was given, the bytes are also
+ * copied into a mutex-guarded deque, under one lock per datagram or per batch, and a worker calls
+ * the callback once per entry. The destructor stops and joins both threads before it closes the
+ * sockets.
  */
 #include "bench/BareReceiver.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,13 +39,54 @@
   return descriptor;
 }
 
+// The buffers and headers that recvmmsg fills, connected once and reused for every call.
+class DatagramBatch {
+ public:
+  static constexpr unsigned kSize = 64;
+
+  DatagramBatch() {
+    for (unsigned i = 0; i < kSize; ++i) {
+      parts_[i] = {buffers_[i], kCapacity};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+      headers_[i].msg_hdr.msg_name = &sources_[i];
+      headers_[i].msg_hdr.msg_namelen = sizeof sources_[i];
+    }
+  }
+  // The headers point into the object itself, so a copy would fill the wrong buffers.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Reads up to kSize waiting datagrams without blocking and returns how many there were.
+  unsigned Read(int descriptor) {
+    // The kernel overwrites msg_namelen in each header it fills, so those are reset first.
+    for (unsigned i = 0; i < filled_; ++i) headers_[i].msg_hdr.msg_namelen = sizeof sources_[i];
+    // MSG_DONTWAIT makes a socket with nothing waiting return -1 at once, which counts as zero.
+    const int got = recvmmsg(descriptor, headers_, kSize, MSG_DONTWAIT, nullptr);
+    filled_ = got > 0 ? static_cast<unsigned>(got) : 0;
+    return filled_;
+  }
+
+  const char* Bytes(unsigned i) const { return buffers_[i]; }
+  std::size_t Length(unsigned i) const { return headers_[i].msg_len; }
+
+ private:
+  static constexpr std::size_t kCapacity = 1000;
+
+  char buffers_[kSize][kCapacity];
+  sockaddr_in sources_[kSize];
+  iovec parts_[kSize];
+  mmsghdr headers_[kSize] = {};
+  unsigned filled_ = 0;
+};
+
 }  // namespace
 
 BareReceiver::BareReceiver(std::uint16_t requestPort, std::uint16_t responsePort, OnDatagram onWorker,
                            Loop loop)
     : sockets_{BoundSocket(requestPort), BoundSocket(responsePort)}, onWorker_(std::move(onWorker)) {
-  // stop_ is only checked between passes; each pass returns after at most a 100 ms wait when idle,
-  // which bounds how long the destructor's join waits.
+  // An idle pass returns after at most a 100 ms wait, and a batch pass that keeps finding full
+  // batches tests stop_ itself. Together this bounds how long the destructor's join waits.
   receiver_ = std::thread([this, loop] {
     pthread_setname_np(pthread_self(), kThreadName);
     while (!stop_) loop == Loop::Select ? ReceiveOne() : ReceiveBatch();
@@ -86,32 +129,35 @@
 }
 
 void BareReceiver::ReceiveBatch() {
-  constexpr unsigned kBatch = 64;
-  constexpr std::size_t kCapacity = 1000;
-  // 64 KB kept off the stack and reused on each pass; HandOn copies from these buffers before they
-  // are overwritten.
-  static thread_local char buffers[kBatch][kCapacity];
+  // Over 64 KB kept off the stack and reused on each pass; the queue gets copies of the bytes before
+  // the next read overwrites them.
+  static thread_local DatagramBatch batch;
   pollfd ready[2] = {{sockets_[0], POLLIN, 0}, {sockets_[1], POLLIN, 0}};
   if (poll(ready, 2, 100) <= 0) return;
-  for (const int descriptor : sockets_) {
-    mmsghdr headers[kBatch] = {};
-    iovec parts[kBatch];
-    sockaddr_in sources[kBatch];
-    for (unsigned i = 0; i < kBatch; ++i) {
-      parts[i] = {buffers[i], kCapacity};
-      headers[i].msg_hdr.msg_iov = &parts[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-      headers[i].msg_hdr.msg_name = &sources[i];
-      headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+  bool more = false;
+  do {
+    more = false;
+    // Every round reads one batch from both sockets, so a busy one cannot starve the other.
+    for (const int descriptor : sockets_) {
+      const unsigned got = batch.Read(descriptor);
+      if (got == 0) continue;
+      // A short batch means the socket ran empty; after a full one there may be more.
+      if (got == DatagramBatch::kSize) more = true;
+      received_.fetch_add(got, std::memory_order_relaxed);
+      if (!onWorker_) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned i = 0; i < got; ++i) queue_.emplace_back(batch.Bytes(i), batch.Length(i));
+      }
+      // One wake-up is enough, since there is only one worker and it empties the queue.
+      queued_.notify_one();
     }
-    // MSG_DONTWAIT makes a socket with nothing waiting return -1 at once, and the loop below then
-    // runs zero times.
-    const int got = recvmmsg(descriptor, headers, kBatch, MSG_DONTWAIT, nullptr);
-    for (int i = 0; i < got; ++i) HandOn(buffers[i], headers[i].msg_len);
-  }
+    // Without the test of stop_, steady traffic could keep the destructor waiting.
+  } while (more && !stop_);
 }
 
 void BareReceiver::HandOn(const char* bytes, std::size_t size) {
+  // Takes one datagram from the select loop; ReceiveBatch counts and queues whole batches itself.
   // Counted before the callback test, so Received() works in both modes.
   received_.fetch_add(1, std::memory_order_relaxed);
   if (!onWorker_) return;
